The stop-after test judges an accepted text only by the recording panel's width, so a panel with the wrong label for that width would pass. The label should be checked as well, including a manual recording's label up to its first full minute, because users read it while recording.

For an accepted stop-after text, the parameterized test compares `panel.shownWidths` with the width in the row and ends there. The width is a fair sign that the text was read as a duration, but it is only the frame. What the user reads is the label, and the wide panel exists to make room for the time left. With the blank row, a narrow panel whose label still tried to show a time left would pass today. With "  1,5 H\n", a wide panel that never showed one would pass too.

I extend the check in that test, because its rows already pair each text with a width. The opening label must be "REC  00:00" for both widths, since the time left appears only with the first tick. After 250ms the label must contain "LEFT" exactly when the row expects the wide panel. I compare only the presence of that word, not the full label for an hour and a half, because these lines do not settle how a limit above an hour is written. On a mismatch the label itself is printed.

The manual case also deserves a test of its own that runs longer. At 59.75 seconds, one tick before the minute, the label should still be "REC  00:59", and one tick later "REC  01:00". This pins down that the elapsed time is cut down rather than rounded, and that the seconds carry into the minutes. The test then goes through every text the panel received and requires that none contains "LEFT", so a time left that appeared only briefly would be caught as well.

The scheduler's clock is manual, so a minute of recording costs no real waiting. No frames are needed, because the label probably follows the clock alone; the neighbouring countdown test starts its recording the same way. The expected values assume that the elapsed time uses the same minutes and seconds form as the time left. The controller needs no change for any of this.

@@ -242,6 +242,12 @@
   // The wide panel goes with a limit, the narrow one with a manual stop, so the width tells
   // whether the text was read as a duration.
   EXPECT_EQ(panel.shownWidths, std::vector{entry.width});
+  // The label has to go with the width: from the first tick on, the wide panel shows the time left
+  // and the narrow one does not.
+  EXPECT_EQ(panel.texts, Log{"REC  00:00"});
+  scheduler.advance(250ms);
+  const bool showsTimeLeft = panel.texts.back().find("LEFT") != std::string::npos;
+  EXPECT_EQ(showsTimeLeft, entry.width == RecordingPanelPort::Width::wide) << panel.texts.back();
 }
 
 // Blank and whitespace mean no limit. "  1,5 H\n" shows that outer spaces, a decimal comma and a
@@ -446,6 +452,19 @@
   EXPECT_EQ(provider.stopCount, 1);
 }
 
+TEST_F(PlayerRecordingControllerTest, AManualRecordingShowsOnlyTheElapsedTime) {
+  ASSERT_NO_FATAL_FAILURE(startRecording("manual.mp4"));
+  // One tick before the full minute. The elapsed time is cut down, not rounded.
+  scheduler.advance(59750ms);
+  EXPECT_EQ(panel.texts.back(), "REC  00:59");
+  scheduler.advance(250ms);
+  EXPECT_EQ(panel.texts.back(), "REC  01:00");
+  // Without a limit there is nothing to count down to, at any tick.
+  for (const auto& text : panel.texts) {
+    EXPECT_EQ(text.find("LEFT"), std::string::npos) << text;
+  }
+}
+
 TEST_F(PlayerRecordingControllerTest, TheTimeLeftAddsUpToTheLimit) {
   ASSERT_NO_FATAL_FAILURE(startRecording("long.mp4", "30m"));
   // Before the first tick the text has no time left, even though a limit is set.
